When the TLS test server fails partway through its setup, the PostgreSQL process it has already started keeps running on a folder that is being deleted. The exception often hides the cause as well: the server's log disappears with the folder, a failing openssl command is reported as an unknown error, and file and ownership failures give no reason. A setup that fails should shut down whatever it started, and its exception should say which server step failed and why, including the last part of the log. Normal destruction should also try harder when a clean stop fails.

The constructor starts a real PostgreSQL server early, because the later SQL needs one, and then does several things that can throw: it makes certificates, configures the server and restarts it. C++ does not call the destructor of an object whose constructor throws, so `~TlsServer`, which holds the only cleanup call, never runs in that case. The members are still destroyed, but `db::LocalServer` declares no destructor of its own, so destroying `server_` stops nothing. `folder_` is a `QTemporaryDir`, and it deletes the data folder under the live process.

A concrete case is a machine without the openssl program. `server_->start()` succeeds, `makeCertificates()` throws, and the exception leaves the constructor. Under the present lines the PostgreSQL process survives the test that made it. Under the new lines the same exception passes through a `catch (...)` block, which stops the server and rethrows.

I put the `try` right after `server_` is created, so the first `start()` is inside it. A start that reports failure may have launched a process that was merely too slow to accept connections, so that case needs the cleanup too. If nothing was launched, the stop has nothing to do, and its result is not used for anything beyond choosing the second attempt. The folder check and the creation of `server_` stay outside, since no process exists at that point.

Catching everything and using a bare `throw;` keeps the type and text of whatever was thrown. The alternative is to catch `std::exception` and build a new message there, but that would put the server's log into openssl failures, where it only distracts. It would also miss any exception of another type. So I let each failing step build its own text and leave the handler with cleanup alone.

The order matters for the log. It lives under the temporary folder and is gone once the constructor has been left, so a message that only pointed at the file would be useless. `serverFailure` reads the log while it builds the exception, before the handler runs. The shutdown lines that the cleanup causes therefore do not push the interesting lines out of the quoted part.

The whole log could be long, so `logTail` takes at most the last 4096 bytes. For a log of 10,000 bytes, `start` is 5904, the read begins there, and the text up to the first newline is dropped because it is probably the rest of a broken line. For a log of 1,000 bytes, `start` is negative, so the file is read from its beginning and no line is lost. At exactly 4096 bytes `start` is 0, which also means the whole file. A missing or empty log gives an empty string, and the message then has no log section at all.

The present constructor uses the same prefix, "TLS test server: ", for the first start and for the restart, and it joins `stop()` and `start()` in one condition. A reader cannot tell whether the server never came up, would not go down, or came up only without TCP. Those failures have different causes. For example, the port from `freeTcpPort()` is merely free when it is chosen, and it first matters to TCP at the restart. I split the condition and name the step: "first start", "stop before the restart" or "restart". `errorText()` is still included. It may already quote some of the log, which still has to be checked, but a little repetition is better than losing the cause.

The openssl helper has a similar problem. It puts `process.errorString()` into every failure, but Qt regards a process that exits with code 1 as a normal run. The present message for a rejected option therefore reads "openssl req ...: Unknown error", followed by the output. With the new lines it reads "openssl req ...: exit code 1", followed by the same output. A program that is missing, times out or crashes still gets Qt's own text, which is meaningful there, and the 60-second limit does not change.

`writeFile` today reports only the path. I add `file.errorString()`, so a permission problem and a full disk read differently. There is a related gap: `write` may only fill a buffer, and an error in the implicit flush on close goes unnoticed. An explicit `flush()` in the same condition brings that failure into the exception. The comment that relies on closing to flush the text has to change with it, because the flush now happens before the check is complete.

The `stat`, `chown` and `chmod` calls set `errno`, and the present exceptions ignore it. The new ones add the system's description, for example "Operation not permitted" when the `chown` is refused. I copy `errno` into a local variable before building any string, since allocating memory may change it. In the ownership check, `||` stops at the first call that fails, so the saved value belongs to that call. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

For the cleanup itself I want something firmer than one call whose result is discarded. The present destructor ignores a false return from `stop()`, and the folder then goes away under a server that may still be running. `takeDown` tries the fast stop first and falls back to `StopMode::Immediate` only when that fails. An immediate stop normally costs a recovery at the next start, but here there is no next start, because the data is about to be deleted. The destructor and the failure handler share this function, so the two ways out behave alike.

I leave the public `stop()` and `start()` as they are. The tests use them to take a server down and bring it back within a scenario, and they check the returned value. A silent immediate stop there would change what such a scenario exercises. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change, and the constructor still throws `std::runtime_error` for the failures built here.

A test of this would make the setup fail after the first start, for instance with a `PATH` that has no openssl program on it but leaves the PostgreSQL programs reachable. It would expect a `std::runtime_error` that names openssl, and then no server process left on the temporary folder. A stand-in openssl that exits with code 1 would pin down the "exit code 1" text. Successful construction follows the same sequence as before, so tests that only use a working server should see no difference.

@@ -4,14 +4,18 @@
  * for its SQL. Certificates are made before configure names them, and a restart then puts
  * everything into effect. Administration goes through the server's own connection string, apart
  * from the role's way in. stop and start can also be called later, to take the server down and
- * bring it back.
+ * bring it back. A setup that fails takes the server down before the exception leaves the
+ * constructor. The exception carries the cause, as the log goes away with the folder.
  */
 #include "TlsServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -31,11 +35,18 @@
   // Puts what openssl writes to standard error into readAll, and so into the exception.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
-  // A missing openssl program ends up here too, as waitForFinished returns false for a process
-  // that never started.
-  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " + process.errorString().toStdString() +
-                             "\n" + process.readAll().toStdString());
+  QString reason;
+  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    // A missing openssl program ends up here too, as waitForFinished returns false for a process
+    // that never started.
+    reason = process.errorString();
+  } else if (process.exitCode() != 0) {
+    // To Qt this is a normal run, for which errorString knows only an unknown error.
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  if (!reason.isEmpty())
+    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " + reason.toStdString() + "\n" +
+                             process.readAll().toStdString());
 }
 
 // A self-signed CA: its key and certificate.
@@ -49,11 +60,43 @@
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
-  // Closed, and with that flushed, on return, so a following openssl call reads the whole text.
   QFile file(path);
-  // Rewritten in place, so a file of the server's own keeps its owner.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // Rewritten in place, so a file of the server's own keeps its owner. The flush lets a following
+  // openssl call read the whole text, and makes a full disk fail here.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// A failed system call. The caller saves errno first, before building the text can change it.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The last lines of the server's log; empty when there is none.
+std::string logTail(const db::LocalServer& server) {
+  constexpr qint64 TailBytes = 4096;
+  QFile log(server.logFile());
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const qint64 start = log.size() - TailBytes;
+  if (start > 0 && !log.seek(start)) return {};
+  QByteArray tail = log.readAll();
+  // The jump mostly lands inside a line; the rest of that line goes.
+  if (start > 0) tail.remove(0, tail.indexOf('\n') + 1);
+  return tail.trimmed().toStdString();
+}
+
+// Reads the log at once, while the server's folder still exists.
+std::runtime_error serverFailure(const std::string& step, const db::LocalServer& server) {
+  std::string text = "TLS test server, " + step + ": " + server.errorText().toStdString();
+  const std::string log = logTail(server);
+  if (!log.empty()) text += "\nEnd of the server's log:\n" + log;
+  return std::runtime_error(text);
+}
+
+// Stops the server for good. Its data is about to be deleted, so an immediate stop loses nothing
+// when the fast one fails.
+void takeDown(db::LocalServer& server) {
+  if (!server.stop()) server.stop(db::LocalServer::StopMode::Immediate);
 }
 
 }  // namespace
@@ -61,14 +104,21 @@
 TlsServer::TlsServer(Transport transport) : folder_(QStringLiteral("/tmp/zavcol-tls-XXXXXX")) {
   if (!folder_.isValid()) throw std::runtime_error("no folder for the TLS test server");
   server_ = std::make_unique<db::LocalServer>(folder_.path(), QString(), freeTcpPort());
-  if (!server_->start()) throw std::runtime_error("TLS test server: " + server_->errorText().toStdString());
-  if (transport == Transport::Tls) makeCertificates();
-  configure(transport);
-  // Listening on TCP and the TLS files take a restart.
-  if (!stop() || !start()) throw std::runtime_error("TLS test server: " + server_->errorText().toStdString());
+  // A constructor that throws gets no destructor call, so a failure has to stop the server here.
+  try {
+    if (!server_->start()) throw serverFailure("first start", *server_);
+    if (transport == Transport::Tls) makeCertificates();
+    configure(transport);
+    // Listening on TCP and the TLS files take a restart.
+    if (!stop()) throw serverFailure("stop before the restart", *server_);
+    if (!start()) throw serverFailure("restart", *server_);
+  } catch (...) {
+    takeDown(*server_);
+    throw;
+  }
 }
 
-TlsServer::~TlsServer() { stop(); }
+TlsServer::~TlsServer() { takeDown(*server_); }
 
 int TlsServer::port() const { return server_->port(); }
 QString TlsServer::adminString(const QString& database) const { return server_->connectionString(database); }
@@ -98,13 +148,17 @@
   struct stat owner {};
   // The owner of the data folder is the user the server runs as, which spares this code from
   // knowing that user's name.
-  if (::stat(QFile::encodeName(server_->dataFolder()).constData(), &owner) != 0)
-    throw std::runtime_error("cannot read the owner of the data folder");
+  if (::stat(QFile::encodeName(server_->dataFolder()).constData(), &owner) != 0) {
+    const int error = errno;
+    throw systemFailure("cannot read the owner of the data folder", error);
+  }
   for (const char* name : {"server.key", "server.crt"}) {
     const QByteArray path = QFile::encodeName(tlsFile(name));
     // Without root the owner is already the user running the tests, and the chown changes nothing.
-    if (::chown(path.constData(), owner.st_uid, owner.st_gid) != 0 || ::chmod(path.constData(), 0600) != 0)
-      throw std::runtime_error("cannot hand " + path.toStdString() + " to the server");
+    if (::chown(path.constData(), owner.st_uid, owner.st_gid) != 0 || ::chmod(path.constData(), 0600) != 0) {
+      const int error = errno;
+      throw systemFailure("cannot hand " + path.toStdString() + " to the server", error);
+    }
   }
 }
 
